demo-close-check always gives the demo 3 ticks to answer the close button. That is a poor fit for a close tick that falls inside a longer operation such as a transition, where the request waits until the command is over. Let the person running the check give the allowance as an optional ANSWER_TICKS argument after CLOSE_TICK: a whole decimal number from 1 up to the 32-bit maximum, with anything else treated as a usage error. Runs with two arguments must keep the allowance of 3. The host wrapper must also implement DropPendingInput, which platform::Host requires, or the tool cannot be built.

The tool presses the close button at CLOSE_TICK and limits the run to `close_tick + kAnswerTicks`, where `kAnswerTicks` is a constant 3. Its `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and status 2. The only way to allow more time is therefore to rebuild the tool with another constant.

Three ticks is reasonable while the main loop is reading events itself. A transition, however, polls the host from inside one command, and the events it takes are deferred for the main loop to handle once that command is over. A close request that arrives early in a long transition is then delivered but not acted on yet, so the tick limit could probably end the run before the demo has had a chance to answer. How many ticks that takes depends on the script being played, so the number belongs on the command line.

Raising the constant would be simpler, but it would loosen the check for close ticks where a quick answer is the point. I keep 3 as the default and let a third argument replace it for a single run. `kAnswerTicks` keeps its name and value, and `main` starts a local `answer_ticks` from it, so a run with two arguments computes the same limit as before. ANSWER_TICKS comes last and is positional, which matches the two arguments that already exist.

For parsing, I don't want to copy the `strtoull` call that reads the close tick. With a null end pointer it turns text that is not a number into 0 without complaint, and 0 is the worst value here: an allowance of 0 leaves no ticks after the close tick, and together with a close tick of 0 it makes `options.max_ticks` 0, which `frame::Options` defines as no limit. A demo that ignores the button could then run forever. `std::from_chars` reports both an error and the position where it stopped, so `ParseAnswerTicks` can insist that the whole argument is a number and that it is at least 1. Reading into a `std::uint32_t` also rejects absurdly large allowances as out of range. I leave the reading of CLOSE_TICK alone, since making it stricter is a separate question.

Some values show the difference. With GAME_DIR and a CLOSE_TICK of 100, the limit is 103 under the present lines and under the new ones. Adding 40 as a third argument makes `argc` 4, which the present check answers with the usage text and status 2; the new lines set the limit to 140. A third argument of `0`, `4x`, `-5` or an empty string gives status 2 and the usage text, as does a fourth argument. The allowance only moves the upper limit, so a demo that answers within one tick should end just as early with 40 allowed as with 3.

One more thing must change for any of this to be usable. `platform::Host` declares `DropPendingInput` pure virtual, and `ClosingHost` has no override for it, so the class is abstract and `std::make_unique<ClosingHost>` cannot compile against that interface. The values I give for the present lines describe their logic with that obstacle set aside. The override passes `kinds` to the inner host by reference, so the bits it clears reach the caller. It cannot lose the close request, because `ClosingHost` produces that request itself in `PollEvent` and a close is not one of the input kinds that the call drops.

The comments have to follow the code. The usage line at the top and the usage text in `main` both gain the optional argument, the comment on the constant says that it is a default, and the comment on the limit gets an example with an explicit allowance. The meanings of the exit statuses stay the same.

Tests should pin down that the two-argument form still passes for a demo that answers within 3 ticks, and that 0, trailing characters and a fourth argument each give status 2. A close tick inside a long transition, run once with the default and once with a larger allowance, would exercise the case this is for, though whether the default really falls short there still has to be checked against the demo's script.

@@ -1,11 +1,16 @@
 // demo-close-check: plays the demo on the headless host and presses the main window's close
 // button at a given tick; the demo must end by itself (status 0) within a few ticks of it.
 //
-// usage: demo-close-check GAME_DIR CLOSE_TICK
+// usage: demo-close-check GAME_DIR CLOSE_TICK [ANSWER_TICKS]
+// ANSWER_TICKS is the number of ticks the demo may take to end after the close tick (at least 1,
+// 3 when left out); a close tick inside a long transition may need more.
 // Exit status: 0 the demo ended in time, 1 it did not, 2 usage.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "frame/app.h"
 #include "frame/tick.h"
@@ -13,8 +18,20 @@
 
 namespace {
 
-// Ticks the demo may take to answer the close request.
+// Ticks the demo may take to answer the close request when ANSWER_TICKS is not given.
 constexpr std::uint64_t kAnswerTicks = 3;
+
+// Reads ANSWER_TICKS, a whole decimal number that fits 32 bits; false, with `ticks` as it was, for
+// anything else. 0 is refused too: it leaves the demo no time to answer, and with a close tick of
+// 0 it would make the tick limit 0, which means no limit.
+bool ParseAnswerTicks(std::string_view text, std::uint64_t& ticks) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == 0) return false;
+  ticks = value;
+  return true;
+}
 
 struct Closing {
   std::uint32_t at = 0;  // headless clock value at which the close button is pressed
@@ -54,6 +71,8 @@
   void WaitUntil(std::uint32_t ms) override { m->WaitUntil(ms); }
   bool SliceOver(std::uint32_t deadline, std::uint64_t n) override { return m->SliceOver(deadline, n); }
   bool IsHeadless() const override { return m->IsHeadless(); }
+  // Cannot lose the close request: PollEvent makes it itself, and it is not an input kind.
+  void DropPendingInput(std::uint8_t& kinds) override { m->DropPendingInput(kinds); }
   std::uint16_t KeyState(int key) override { return m->KeyState(key); }
   void CursorPos(std::int32_t& x, std::int32_t& y) override { m->CursorPos(x, y); }
   void SetCursorPos(std::int32_t x, std::int32_t y) override { m->SetCursorPos(x, y); }
@@ -105,8 +124,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: demo-close-check GAME_DIR CLOSE_TICK\n", stderr);
+  std::uint64_t answer_ticks = kAnswerTicks;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseAnswerTicks(argv[3], answer_ticks))) {
+    std::fputs("usage: demo-close-check GAME_DIR CLOSE_TICK [ANSWER_TICKS]\n", stderr);
     return 2;
   }
   const std::uint64_t close_tick = std::strtoull(argv[2], nullptr, 10);
@@ -119,9 +139,9 @@
   options.game_dir_given = true;
   options.headless = true;
   // The limit stops a demo that ignores the request: with a close tick of 100 the run may last 103
-  // ticks. The check below relies on frame::Run returning something other than kExitOk when the
-  // limit cuts the run short.
-  options.max_ticks = close_tick + kAnswerTicks;
+  // ticks by default, and 140 ticks when ANSWER_TICKS is 40. The check below relies on frame::Run
+  // returning something other than kExitOk when the limit cuts the run short.
+  options.max_ticks = close_tick + answer_ticks;
   const int status = frame::Run(options, &MakeClosingHost);
   // A good status alone is not enough, since a demo that finished before the close tick would also
   // return it without the button ever being pressed.
